The test of the FillMusicBuffer fill types creates its stream in SMPFORMAT_STEREO16 for every case, and it compares only the first bytes of what is queued. A conversion that goes wrong in another script format, or leaves garbage after the given values, passes that test unnoticed. The fill types "pcm" and "MUTE" should be tried in all four script formats, with the stream's layout and its whole queued data checked, including the silence. The attribute queries for format, duration, rate and frame count should likewise be checked on a sample of each script format.

The fill test walks a table of cases, and each case names a fill type, the values the handler offers, the error that the nested call returns and the first bytes expected in the queue. The format is not part of a case. The CreateMusic call pushes SMPFORMAT_STEREO16 in every round, and the comment on first_bytes says the same with "16-bit stereo". So the loop varies what the handler sends but not what the stream has to turn it into.

That matters because the conversion depends on the format. An 8-bit stream stores one byte per value and a 16-bit stream stores two. A stereo frame holds two values and a mono frame holds one. Silence differs as well: it is 0 in signed 16-bit data, while an unsigned 8-bit stream rests at 128. A mistake in any of these choices for another format cannot show up in a loop that never leaves STEREO16.

The second weakness is the comparison. After checking that 8000 bytes are queued, the test copies as many bytes as first_bytes holds and compares only those. For the "pcm" case with the values 256, -256, 1 and 2, that is 8 bytes, so the remaining 7992 are counted but never looked at. For "MUTE" it is 4 bytes out of 8000. The handler offers fewer values than frames, so nearly all of the data is the silence that the stream adds by itself.

I want the format to be a column of the existing table, not a second test with its own loop. The setup, the handler and the checks are the same for every format, and a row then reads as one complete statement: this type, in this format, with these values, gives these bytes. The three present rows keep their type, values and expected bytes and gain SMPFORMAT_STEREO16, so nothing they check today is lost.

The facts about each format belong in one place, because both the stream test and a sample test need them. A small table called kFormats holds the format, its channels, its bits and its silence byte. Its order follows ScriptSampleFormat, where MONO8 is 0, MONO16 is 1, STEREO8 is 2 and STEREO16 is 3, so a case can use its format as the index. I state that order in a comment, since a reordered table would quietly pair a format with the wrong facts.

I considered taking the channels, bits and frame size from the stream's own CustomStreamBlock and deriving the expected size from them. That would make the test agree with whatever the stream believes about itself. If a MONO16 stream were set up as 8-bit, the size and the expectation would be wrong together. The independent table avoids this, and the block's channels, bits and frameBytes become values that the test compares against it.

With the new rows, a "MUTE" fill of a MONO8 stream at rate 1000 is expected to give 2000 bytes, all of them 128. Under the present lines this input does not occur in the loop at all, so code that muted 8-bit streams with 0 would go unnoticed there. With the format in the case, the same fault fails at once, because the first expected byte is 128.

A MONO16 stream fed 256, -256 and 1 is expected to start with 00 01 00 FF 01 00 and to hold 4000 bytes, of which the last 3994 are 0. These are the same byte patterns that the STEREO16 row already expects for those numbers, and the only difference is that each value is a whole frame. For both 8-bit formats I use the values 1 to 4, which are stored as they are. The stereo row then also shows that left and right values lie next to each other.

I keep to small 8-bit values on purpose. What the command does with a number outside the byte range is a separate question, and nothing here tells me the answer. A test that guessed it would pin down an assumption and not a rule. The same caution applies to the count field that the handler receives, so I leave that field alone.

The size check becomes 2000 frames times the frame size from the table. For STEREO16 this is 2 channels times 16 bits divided by 8, which is 4 bytes per frame and therefore still 8000 bytes. The same formula gives 2000 for MONO8 and 4000 for MONO16 and STEREO8. I also check that the handler is asked for 2000 samples in every format, because the request is counted in frames: TwoSecondsOfFrames takes only the rate, so neither the channels nor the bits should change it.

After the prefix, a loop compares each remaining byte with the format's silence. It uses ASSERT_EQ and names the byte's index, so a wrong tail stops at its first bad byte and does not print thousands of failures. The "bogus" rows never reach this part, because they go on to the next round after checking that the queue is empty. I add "bogus" for MONO8 too, so that a refused type is tried in an 8-bit stream as well.

The existing failure messages print only the fill type, which identified a case as long as each type occurred once. With four "pcm" rows that is no longer enough. A SCOPED_TRACE with the type and the format number covers every check in the round, including those without a message of their own. I also look up the stream once and assert that it is not null before reading its custom block, so that a failed lookup ends the test and does not crash it.

For samples, the same table drives a separate test next to the existing query checks. It creates a sample of 8000 values at 16000 Hz in each format and asks tags 7, 8, 9 and 24. A mono sample has 8000 frames and lasts 500 ms, while a stereo one has 4000 frames and lasts 250 ms, whatever the bits are. Code that counted frames from bytes with the wrong width would therefore show up in tags 8 and 24. Each sample gets its own number from 10 upwards, because the queried variable carries the identifier in and the answer out. Tag 7 answers 0 for MONO8, and an identifier of 0 would make an answer that was never written look right.

No header has to change, and every name the tests use is already declared by the headers this file includes. The test depends on creating music 2 again while the previous one exists, but the loop already does that today, now merely with a different format each time. The 16-bit byte patterns are still written in this host's byte order, as they are now, so I keep that remark in the comment and drop only the part that ties the column to stereo.

@@ -38,6 +38,21 @@
 std::string g_fill_type = "pcm";
 // These become a table that counts from zero, so the first value is stored under index 0.
 std::vector<double> g_fill_values;
+
+// What each script format means for the data of a sample or a stream. The order is that of
+// ScriptSampleFormat, so a format is also the index of its entry.
+struct FormatFacts {
+  int32_t format;
+  uint32_t channels;
+  uint32_t bits;
+  uint8_t silence;  // each byte of a silent frame in a custom stream
+};
+const FormatFacts kFormats[] = {
+    {SMPFORMAT_MONO8, 1, 8, 128},
+    {SMPFORMAT_MONO16, 1, 16, 0},
+    {SMPFORMAT_STEREO8, 2, 8, 128},
+    {SMPFORMAT_STEREO16, 2, 16, 0},
+};
 
 // Runs the sound commands against the simulated device and offers a FillMusicBuffer handler that
 // tests install when they need it. Without InstallHandler the global slot is left alone, which the
@@ -206,6 +221,37 @@
   EXPECT_EQ(GetRuntimeAttrs(L, 8, &missing, RTATTR_END), 0);
 }
 
+TEST_F(SoundGroup, SampleQueriesAnswerInEachScriptFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    // Never 0, so that an unanswered query can't pass for the format MONO8.
+    const int32_t id = 10 + f.format;
+    ASSERT_EQ(Call("CreateSample", [&] {
+                VMPushNumber(L, id);
+                VMNewTable(L);
+                for (int i = 0; i < 8000; ++i) {
+                  VMPushNumber(L, i % 100);
+                  VMRawSetI(L, -2, i);
+                }
+                VMPushNumber(L, 16000);
+                VMPushNumber(L, f.format);
+                return 4;
+              }),
+              0);
+    // The values are shared out among the channels; 16 frames last one millisecond.
+    const int32_t frames = 8000 / static_cast<int32_t>(f.channels);
+    const struct {
+      int32_t tag;
+      int32_t number;
+    } answers[] = {{7, f.format}, {8, frames / 16}, {9, 16000}, {24, frames}};
+    for (const auto& a : answers) {
+      ObjectID io{id, nullptr};
+      EXPECT_EQ(GetRuntimeAttrs(L, a.tag, &io, RTATTR_END), 1) << a.tag;
+      EXPECT_EQ(io.number, a.number) << a.tag;
+    }
+  }
+}
+
 TEST_F(SoundGroup, CustomStreamsNeedTheirHandlerAndAreFedOnlyFromIt) {
   EXPECT_EQ(Call("CreateMusic", [&] {
               VMPushNumber(L, 1);
@@ -269,16 +315,26 @@
             0);
   const struct {
     const char* type;
+    int32_t format;
     std::vector<double> values;
     int32_t error;
-    std::vector<uint8_t> first_bytes;  // 16-bit stereo, this host's order
+    std::vector<uint8_t> first_bytes;  // 16-bit values in this host's order; silence follows
   } cases[] = {
-      {"pcm", {256, -256, 1, 2}, 0, {0x00, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x02, 0x00}},
-      {"MUTE", {}, 0, {0, 0, 0, 0}},
-      {"bogus", {}, ERR_WRONGUSAGE, {}},
+      {"pcm", SMPFORMAT_STEREO16, {256, -256, 1, 2}, 0, {0x00, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x02, 0x00}},
+      {"pcm", SMPFORMAT_MONO16, {256, -256, 1}, 0, {0x00, 0x01, 0x00, 0xFF, 0x01, 0x00}},
+      {"pcm", SMPFORMAT_STEREO8, {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      {"pcm", SMPFORMAT_MONO8, {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      {"MUTE", SMPFORMAT_STEREO16, {}, 0, {0, 0, 0, 0}},
+      {"MUTE", SMPFORMAT_MONO16, {}, 0, {0, 0}},
+      {"MUTE", SMPFORMAT_STEREO8, {}, 0, {128, 128}},
+      {"MUTE", SMPFORMAT_MONO8, {}, 0, {128}},
+      {"bogus", SMPFORMAT_STEREO16, {}, ERR_WRONGUSAGE, {}},
+      {"bogus", SMPFORMAT_MONO8, {}, ERR_WRONGUSAGE, {}},
   };
   for (const auto& c : cases) {
     g_fill_calls.clear();
+    // A type occurs in several formats, so a failure has to name both.
+    SCOPED_TRACE(std::string(c.type) + " in format " + std::to_string(c.format));
     g_fill_type = c.type;
     g_fill_values = c.values;
     // The create succeeds even when the handler's fill fails: for "bogus" the error shows up in
@@ -286,22 +342,35 @@
     ASSERT_EQ(Call("CreateMusic", [&] {
                 VMPushNumber(L, 2);
                 VMPushNumber(L, 1000);
-                VMPushNumber(L, SMPFORMAT_STEREO16);
+                VMPushNumber(L, c.format);
                 return 3;
               }),
               0);
     ASSERT_EQ(g_fill_calls.size(), 1u) << c.type;
     EXPECT_EQ(g_fill_calls[0].fill_error, c.error) << c.type;
-    const std::vector<uint8_t> queued = Queued(StreamOfMusic(2));
+    // The request counts frames, so it is the same in each format.
+    EXPECT_EQ(g_fill_calls[0].samples, 2000);
+    SoundObject* stream = StreamOfMusic(2);
+    ASSERT_NE(stream, nullptr);
+    const FormatFacts& facts = kFormats[c.format];
+    const uint32_t frame_bytes = facts.channels * facts.bits / 8;
+    EXPECT_EQ(stream->custom->channels, facts.channels);
+    EXPECT_EQ(stream->custom->bits, facts.bits);
+    EXPECT_EQ(stream->custom->frameBytes, frame_bytes);
+    const std::vector<uint8_t> queued = Queued(stream);
     if (c.error != 0) {
       EXPECT_TRUE(queued.empty());
       continue;
     }
-    // 2000 frames of two 16-bit channels take 4 bytes each, 8000 in all.
-    ASSERT_EQ(queued.size(), 8000u) << c.type;
-    // Compares a prefix only. For "pcm", 256 is 0x0100 and is stored as 00 01, while -256 is
-    // 0xFF00 and is stored as 00 FF.
+    // 2000 frames: from 2000 bytes in MONO8 to 8000 in STEREO16.
+    ASSERT_EQ(queued.size(), size_t{2000} * frame_bytes) << c.type;
+    // For 16-bit "pcm", 256 is 0x0100 and is stored as 00 01, while -256 is 0xFF00 and is stored
+    // as 00 FF.
     EXPECT_EQ(std::vector<uint8_t>(queued.begin(), queued.begin() + c.first_bytes.size()), c.first_bytes);
+    // All that the handler gave no values for is silent. Stops at the first wrong byte.
+    for (size_t i = c.first_bytes.size(); i < queued.size(); ++i) {
+      ASSERT_EQ(queued[i], facts.silence) << "byte " << i;
+    }
   }
 }
 
